BalanceRow carries the return temperature, the fallback for a weak radiator, the flow and the choice of valve setting in one long body, and Balance works out the pump head inline after its sums. The start of the heating curve's five-degree steps hides in a sign-dependent expression. This makes it hard to review or change one part of the calculation without reading the others. Please restructure the code so that these parts stand on their own and BalanceRow and Balance read as a short sequence of steps. Results, marks, notes and their order must stay exactly as they are.

BalanceRow currently does a whole row's work in one body. It computes the available excess a and the needed excess d, and then decides whether the radiator can give its load. From that it sets the return temperature and spread, the flow and the needed kv. Finally it searches the valve's settings and computes the pressure at the chosen one. The comments are good, but there are many of them, and the two branching parts sit in the same scope as the plain arithmetic between them.

The cause is that the intermediate values have no boundary. The names a and d matter for the return temperature and for nothing after it, yet they stay in scope down to the valve code. Likewise settings, reach and kv belong to the valve alone. A reader who wants to check the valve choice has to establish first that nothing above it, apart from the flow and the needed kv, has any influence on it.

I want to split along the two branches, because that is where the decisions are. One helper, SetReturn, fills in ret and spread, or falls back to the design spread and sets underSupplied. Another, SetValve, fills in setting, valveFullyOpen and dpValve. The flow, its rounded value and kvNeeded stay in BalanceRow. They are three straight assignments that connect the two steps, and a third helper for them would add a signature without hiding any decision.

The helpers take the row by reference and fill in its fields. The alternative is to return a small struct from each step and copy its members into the row. That would make the inputs and outputs more explicit, but it needs extra types that duplicate fields BalancingRow already has. Both steps can also append to row.notes, which is simpler when they work on the row itself. The price is that the steps depend on their order, so SetValve's comment has to say that it needs the flow and kvNeeded first.

The order matters for a visible result too. The header documents "unterversorgt" as the first note and the valve's note as the second. Today that follows from the position of the code within the body. With the split it follows from calling SetReturn before SetValve, and I put a comment at that call so that nobody swaps the steps by accident.

Take a radiator with a load of 800 W, a norm output of 1600 W, exponent 1.3 and a norm excess of 49.83 K, in a room at 20 °C with a supply of 45 °C. Then d is about 29.2 K and a is 25 K, so the condition d < a fails. With a design spread of 10 K, the present code sets ret to 35 °C and the flow to about 68.8 l/h, rounded to 69. At 100 mbar, kvNeeded is about 0.218. SetReturn takes the same branch with the same expressions, and the assignments that follow it are untouched, so the new code gives these same values.

If that row's valve has the single kv value 0.1, no setting reaches 0.218. The present code marks the valve as fully open, chooses index 0 and gets 473 mbar from the squared ratio of 0.0688 to 0.1. The notes are then "unterversorgt" followed by the valve's text. If the valve has the kv values 0.1 and 0.25 instead, the code picks index 1 and gets 76 mbar. SetValve reaches both outcomes through the same find_if and the same pressure formula.

SetValve divides row.flow by 1000 itself, although BalanceRow has already done that for kvNeeded. I could pass m3h as a parameter, but then a caller could hand over a flow that does not belong to the row. Dividing the same stored double by the same constant again gives the same value, so the pressure does not shift. The check for a null valve or an empty settings list stays in BalanceRow, before the call. SetValve therefore relies on at least one setting, because settings.size() - 1 makes no sense for an empty list, and its comment states this.

The pump head in Balance has the same problem on a smaller scale. The formula, its unit conversions and the condition on the length stand between the sums and the curve. A SetPumpHead helper that takes the result and the length keeps both assignments together. It returns early when the length is not above 0, which leaves pipeHead and pumpHead empty just as the present condition does. With 30 m and a largest valve pressure of 76 mbar, both forms give a pipe head of 1.5 m and a pump head of 2.26 m.

SetPumpHead reads result.maxDpValve, so it has to run after the loop over the inputs, where the call will stand. I leave the accumulation in that loop alone. It consists of simple sums next to the row they come from, and moving them elsewhere would make Balance harder to follow, not easier.

In the heating curve, the first step is computed by an expression with separate cases for an outdoor temperature at or above 0 and below it. That is integer floor division written out by hand, and it needs an example comment to be believable. A named helper, NextMultipleOfFive, can do it without a branch on the sign: it takes the distance down to the multiple of 5 at or below t, subtracts it and adds 5. For the distance I normalise the remainder with (t % 5 + 5) % 5, because % keeps the sign of a negative operand.

For an outdoor temperature of -12 °C, the present expression gives -((12 + 4) / 5) * 5 + 5, which is -10. In the new form -12 % 5 is -2, the normalised distance is 3, and -12 - 3 + 5 is again -10. At exactly -10 the distance is 0 and the result is -5, so the design point is not repeated in the curve. An outdoor temperature of 0 gives 5 in both forms. Two cases around a multiple, -11 and 3, give -10 and 5 either way.

BalanceRow, Balance and HeatingCurve keep their signatures, since the balancing form and the benchmark call Balance, and the tests also call the other two directly. The helpers go into the unnamed namespace, so no header has to know about them. The comment at the top of the file describes how BalanceRow works, so it should name the steps instead of telling the row's calculation as one run. The worked examples beside the formulas move along with the formulas they explain, because they remain the quickest way to check the units.

No expected value in a test should need to change. The cases worth pinning down are the ones where the split could go wrong: a row that is both undersupplied and has too small a valve, to fix the order of the two notes; a row without a valve, where setting and dpValve stay empty; a length of 0, where both heads stay empty; and curves starting at -12, -10 and 0 °C. Comparing the rows from Balance with direct calls to BalanceRow would also show that the steps keep nothing from one row to the next.

@@ -1,10 +1,11 @@
 /*
  * Computes the hydraulic balancing without shared state. Balance turns the reference value into a
  * norm excess once, runs BalanceRow on each input in order, and sums the loads, rounded flows and
- * largest valve pressure; then it adds the pump head and the heating curve. BalanceRow finds the
- * return temperature by bisection on the log-mean excess. When the radiator cannot give its load,
- * it falls back to the design spread. It then picks the first valve setting whose kv reaches the
- * need.
+ * largest valve pressure; then it adds the pump head and the heating curve. BalanceRow takes a
+ * row in three steps. SetReturn finds the return temperature by bisection on the log-mean excess,
+ * or falls back to the design spread when the radiator cannot give its load. The flow and the
+ * needed kv follow from that spread. SetValve then picks the first valve setting whose kv
+ * reaches the need.
  */
 #include "calc/balancing.h"
 
@@ -17,6 +18,13 @@
 
 // Rounds half up: 2.5 gives 3, and -2.5 gives -2.
 long long RoundWhole(double x) { return static_cast<long long>(std::floor(x + 0.5)); }
+
+// The first multiple of 5 above t: -12 gives -10, -10 gives -5, and 0 gives 5.
+int NextMultipleOfFive(int t) {
+    // % keeps the sign of t, so the remainder is brought into 0..4 first: 3 for -12.
+    const int above = (t % 5 + 5) % 5;
+    return t - above + 5;
+}
 
 // The return excess b in (0, a) whose log-mean excess with a is d, for
 // 0 < d < a. The log-mean rises with b, so halving the interval finds it; it
@@ -35,6 +43,60 @@
     // After k halvings the width is a/2^k, so for a = 70 K about 40 steps reach 10⁻¹⁰ K; the cap
     // of 200 only bounds the loop.
     return lo + (hi - lo) / 2;
+}
+
+// Fills in the return temperature and the spread at which the radiator gives its load, or the
+// design spread with a mark and a note when it cannot.
+void SetReturn(BalancingRow& row, const BalancingInput& input, double normExcess,
+               const BalancingSystem& system) {
+    const double a = system.supply - input.room;
+    // d solves Q = Qn·(Δt/Δtn)^n for Δt; for example, 800 W of a 1600 W radiator with exponent 1,3
+    // and excess 49,83 K gives 49,83·0,5^(1/1,3) ≈ 29,2 K.
+    const double d = normExcess * std::pow(input.load / input.normOutput, 1.0 / input.exponent);
+    // With supply 55 °C and room 20 °C, a = 35 K, so d = 29,2 K is reachable; if d is at least a,
+    // or the room is not below the supply, the row takes the design spread and is marked.
+    if (a > 0 && d < a) {
+        row.ret = input.room + ReturnExcess(a, d);
+        row.spread = system.supply - row.ret;
+    } else {
+        row.underSupplied = true;
+        row.spread = system.spread;
+        row.ret = system.supply - row.spread;
+        row.notes.emplace_back("unterversorgt");
+    }
+}
+
+// Fills in the first setting whose kv reaches row.kvNeeded, or the last one with a mark and a note
+// when none does, and the pressure there. Needs row.flow and row.kvNeeded, and a valve with at
+// least one setting.
+void SetValve(BalancingRow& row, const Valve& valve) {
+    const auto& settings = valve.settings;
+    const auto reach = std::find_if(settings.begin(), settings.end(), [&](const ValveSetting& s) {
+        return s.kv >= row.kvNeeded;
+    });
+    if (reach == settings.end()) {
+        row.valveFullyOpen = true;
+        row.setting = settings.size() - 1;
+        row.notes.emplace_back("Ventil voll offen – Differenzdruck erhöhen");
+    } else {
+        row.setting = static_cast<std::size_t>(reach - settings.begin());
+    }
+    const double m3h = row.flow / 1000;
+    const double kv = settings[*row.setting].kv;
+    // The pressure at the chosen setting, (Q/kv)² bar in whole mbar: 0,0688 through kv 0,25
+    // gives about 76 mbar.
+    row.dpValve = RoundWhole(1000 * (m3h / kv) * (m3h / kv));
+}
+
+// Fills in the pipe and pump head from the length and result.maxDpValve; without a length both
+// stay empty. For 30 m, 2·30·100·2,5/10000 gives 1,5 m; a valve at 76 mbar adds 0,76 m.
+void SetPumpHead(BalancingResult& result, int lengthM) {
+    if (lengthM <= 0) {
+        return;
+    }
+    // 1 m of water column taken as 10 kPa; the valve's mbar are 100 Pa.
+    result.pipeHead = 2.0 * lengthM * kPipeFrictionPaPerM * kFittingsAllowance / 10000;
+    result.pumpHead = *result.pipeHead + result.maxDpValve * 100.0 / 10000;
 }
 
 } // namespace
@@ -64,21 +126,8 @@
                         const BalancingSystem& system) {
     BalancingRow row;
     row.entry = input.entry;
-    const double a = system.supply - input.room;
-    // d solves Q = Qn·(Δt/Δtn)^n for Δt; for example, 800 W of a 1600 W radiator with exponent 1,3
-    // and excess 49,83 K gives 49,83·0,5^(1/1,3) ≈ 29,2 K.
-    const double d = normExcess * std::pow(input.load / input.normOutput, 1.0 / input.exponent);
-    // With supply 55 °C and room 20 °C, a = 35 K, so d = 29,2 K is reachable; if d is at least a,
-    // or the room is not below the supply, the row takes the design spread and is marked.
-    if (a > 0 && d < a) {
-        row.ret = input.room + ReturnExcess(a, d);
-        row.spread = system.supply - row.ret;
-    } else {
-        row.underSupplied = true;
-        row.spread = system.spread;
-        row.ret = system.supply - row.spread;
-        row.notes.emplace_back("unterversorgt");
-    }
+    // Comes before SetValve: the flow needs the spread, and this step's note stands first.
+    SetReturn(row, input, normExcess, system);
     // m = Q/(c·Δt); for example, 800 W over 10 K gives 800/11,63 ≈ 68,8, rounded to 69 l/h.
     row.flow = input.load / (kWaterHeat * row.spread);
     row.flowLh = RoundWhole(row.flow);
@@ -87,21 +136,7 @@
     // 0,0688/√0,1 ≈ 0,218.
     row.kvNeeded = m3h / std::sqrt(system.dpMbar / 1000.0);
     if (input.valve != nullptr && !input.valve->settings.empty()) {
-        const auto& settings = input.valve->settings;
-        const auto reach =
-            std::find_if(settings.begin(), settings.end(),
-                         [&](const ValveSetting& s) { return s.kv >= row.kvNeeded; });
-        if (reach == settings.end()) {
-            row.valveFullyOpen = true;
-            row.setting = settings.size() - 1;
-            row.notes.emplace_back("Ventil voll offen – Differenzdruck erhöhen");
-        } else {
-            row.setting = static_cast<std::size_t>(reach - settings.begin());
-        }
-        const double kv = settings[*row.setting].kv;
-        // The pressure at the chosen setting, (Q/kv)² bar in whole mbar: 0,0688 through kv 0,25
-        // gives about 76 mbar.
-        row.dpValve = RoundWhole(1000 * (m3h / kv) * (m3h / kv));
+        SetValve(row, *input.valve);
     }
     return row;
 }
@@ -119,11 +154,7 @@
         return CurvePoint{outdoor, mean + s * phi / 2, mean - s * phi / 2};
     };
     std::vector<CurvePoint> curve{point(system.outdoor)};
-    // The first multiple of 5 above the design temperature, negative ones too.
-    const int first =
-        (system.outdoor >= 0 ? system.outdoor / 5 : -((-system.outdoor + 4) / 5)) * 5 + 5;
-    // For example, -12 gives -((12+4)/5)·5+5 = -10, -10 gives -5, and 0 gives 5.
-    for (int t = first; t <= 15; t += 5) {
+    for (int t = NextMultipleOfFive(system.outdoor); t <= 15; t += 5) {
         curve.push_back(point(t));
     }
     return curve;
@@ -146,12 +177,7 @@
         // Rows without a valve count as 0.
         result.maxDpValve = std::max(result.maxDpValve, row.dpValve.value_or(0));
     }
-    // For a 30 m length, 2·30·100·2,5/10000 gives 1,5 m; a valve at 76 mbar adds 0,76 m.
-    if (system.lengthM > 0) {
-        // 1 m of water column taken as 10 kPa; the valve's mbar are 100 Pa.
-        result.pipeHead = 2.0 * system.lengthM * kPipeFrictionPaPerM * kFittingsAllowance / 10000;
-        result.pumpHead = *result.pipeHead + result.maxDpValve * 100.0 / 10000;
-    }
+    SetPumpHead(result, system.lengthM);
     result.curve = HeatingCurve(system);
     result.slope = CurveSlope(system);
     return result;
